The address tests check accepted texts and written texts mostly apart. Random addresses, for example, only have their sizes checked, so a written text that parses to different bytes could go unnoticed. Please make the tests confirm that what a six-byte address writes names the same address when read again. This should cover the colon, dash, dot and bare forms, in both letter cases, and every byte value in every position. Also pin how loosely written input is normalised, and that addresses of other lengths write no text that leads back to them.

The address type has two directions, text in and text out, and these tests mostly look at one direction at a time. The parsing loop compares the parsed address with one built from `c.bytes`, which proves that parsing and building from bytes agree. It does not take the texts that the address then writes and parse them. That return trip is what I want to pin down, because a text that is stored or shown by one part of a program is often parsed by another.

The random test shows the gap most clearly. It checks that `dataRepresentation()` has 6 bytes and that both stored texts have 17 characters, and then inserts the address into `seen`. A formatter that swapped two bytes or wrote a wrong digit would still produce 17 characters and pass these checks. The random values are the least predictable input in the file, yet their content is never compared with anything.

The property I want is simple: for a six-byte address, each accepted form of its text names the same six bytes again. The accepted forms are colon, dash or dot separated text and twelve bare hexadecimal digits. `formattedMACAddress` takes its separator as an argument, so it can write all four of them, and the test needs no formatter of its own. That matters, because a second formatter in the tests could share a mistake with the first or bring its own.

I put the separators in one small table, `kSpellings`, with a name for each so that a failure says which form broke. The bare form uses a default-constructed `std::string_view` as its separator. Two helpers then share the work. `expectTextNames` checks one text against the expected bytes, and `expectWrittenTextsReadBack` writes an address in each form and passes the results to the first helper.

`expectTextNames` goes through `macAddressData`, `isValidMACAddress`, the text constructor and `fromOptionalString`. The header comment of this file says that the tables run through the free function and the class alike so that the two cannot drift apart, and I keep to that idea. The constructor result is compared with an address built from the bytes, so the stored texts and the low-order bytes take part in the comparison as well as the six bytes.

I also want upper case covered. The formatter writes lower case, but addresses are commonly typed or copied in upper case, and both cases are hexadecimal digits. A small `upperCased` function changes only the letters a to f and leaves separators and digits alone. It avoids the locale-dependent functions of the standard library, and it needs no further include.

Before the forms are read back, `expectWrittenTextsReadBack` compares the two stored texts with what `formattedMACAddress` gives for a colon and a dash. Without that, the loop would prove something about the free function only, and the stored texts could differ from it unnoticed. With it, reading the formatted text also covers the stored one. The size check in the loop, 12 digits plus five separators, fixes the width of each form.

Random values alone are not enough, because 64 addresses cannot be relied on to hit a particular byte. So one test starts from `kAABB` and puts each value from 0 to 255 into each of the six positions, which makes 1536 addresses. Each one is written in four forms and two letter cases. This is plain string work on short texts, so I expect the cost to be small, and the trace names the position and the value when something fails.

The values below 16 are the ones I care about most, because their leading zero can be lost. Take 5 in position 0: the bytes are 05 BB CC DD EE FF, the colon form is "05:bb:cc:dd:ee:ff" and the bare form is "05bbccddeeff". If the zero were dropped, the bare text would be "5bbccddeeff", which has eleven digits. Read in pairs, that gives 5B BC CD DE EF 0F, a different address that still parses. A validity check alone would accept it, which is why the helper compares bytes. Today the random test would notice the shorter stored texts, but only if it happened to draw such a byte, and it never looks at the bare form.

The parser is more lenient than the formatter, and that difference deserves its own table. The text "a:b:c:d:e:f" is read as 0A 0B 0C 0D 0E 0F, so its stored colon text is "0a:0b:0c:0d:0e:0f" and its dash text is "0a-0b-0c-0d-0e-0f". In the same way "0ff:00:00:00:00:01" comes out as "ff:00:00:00:00:01". The parsing loop implies these results only through equality with an address built from bytes. Stating the texts literally shows a reader what normalisation means, and it fails even if both construction paths change together.

Addresses with a byte count other than six need the opposite expectation. The loop over them already shows that both stored texts are empty and that the low-order bytes match `c.lsb`. I add that `formattedMACAddress` is absent for each separator in `kSpellings`, and that parsing either stored text gives `invalid()`. For the bytes 1 and 2, for instance, the way back through text yields the all-ones address and not those two bytes. Anyone who stores only the text of such an address loses it, so this is worth stating.

There is one more asymmetry, in the byte-string test. `formattedMACAddress(kAABB, "::")` gives "aa::bb::cc::dd::ee::ff", so the writer takes any separator it is handed. The reader does not accept that text, because a doubled colon leaves empty groups between the pairs. One check next to the existing one records that only the accepted separators make the return trip, so the guarantee is not read as wider than it is.

The all-ones address also goes through the helper. Its texts parse, as the comment beside that check already says, and the result equals `invalid()`. Running it through each form confirms that the placeholder is written and read like any other six bytes. Nothing in this test contradicts the existing remark that comparing with `invalid()` cannot reveal a failed parse.

I considered checking only the two stored texts, which would need less code. That would leave the dot and bare forms tested for a few fixed inputs only, even though the parser promises them equally. The checks that exist now all stay, and the new ones stand beside them. The comment at the top of the file gains a sentence so that it still describes the contents, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the address type and its free functions from both ends: which texts and byte strings are
  * accepted, and which texts and low-order bytes come out. Most cases are tables run through the
- * free function and the class alike, so that the two cannot drift apart. The rest covers random
- * addresses, construction from several threads and the keyed form.
+ * free function and the class alike, so that the two cannot drift apart. Texts that come out are
+ * also read in again and must name the same address. The rest covers random addresses,
+ * construction from several threads and the keyed form.
  */
 #include "WexFoundation/Bluetooth/WCBluetoothAddress.hpp"
 #include "WexFoundation/Coding/ValueCoding.hpp"
@@ -18,6 +19,51 @@
 namespace {
 
 const Data kAABB = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The forms that parsing accepts, each with the separator that writes it. Without a separator the
+// text is twelve bare digits.
+const struct {
+    const char* name;
+    std::string_view separator;
+} kSpellings[] = {
+    {"colon", ":"},
+    {"dash", "-"},
+    {"dot", "."},
+    {"bare", std::string_view()},
+};
+
+// Changes the hexadecimal letters only; digits and separators stay.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Expects the text to name these six bytes, whichever way it is read.
+void expectTextNames(const std::string& text, const Data& bytes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(macAddressData(text), bytes);
+    EXPECT_TRUE(WCBluetoothAddress::isValidMACAddress(text));
+    EXPECT_EQ(WCBluetoothAddress(std::string_view(text)), WCBluetoothAddress(bytes));
+    EXPECT_EQ(WCBluetoothAddress::fromOptionalString(text), WCBluetoothAddress(bytes));
+}
+
+// Expects a six-byte address to be found again from each form of its text, in either letter case.
+void expectWrittenTextsReadBack(const WCBluetoothAddress& address) {
+    const Data& bytes = address.dataRepresentation();
+    // The stored texts are two of the forms below, so reading those covers the stored ones too.
+    EXPECT_EQ(formattedMACAddress(bytes, ":"), address.stringRepresentation());
+    EXPECT_EQ(formattedMACAddress(bytes, "-"), address.ioBluetoothRepresentation());
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const auto text = formattedMACAddress(bytes, spelling.separator);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), 12 + 5 * spelling.separator.size());
+        expectTextNames(*text, bytes);
+        expectTextNames(upperCased(*text), bytes);
+    }
+}
 
 } // namespace
 
@@ -48,6 +94,7 @@
         // Equality compares all four stored fields, so this also proves that parsing and building
         // from bytes give the same texts and low-order bytes.
         EXPECT_EQ(address, WCBluetoothAddress(c.bytes));
+        expectWrittenTextsReadBack(address);
     }
     const WCBluetoothAddress address(std::string_view("AA:BB:CC:DD:EE:FF"));
     EXPECT_EQ(address.ioBluetoothRepresentation(), "aa-bb-cc-dd-ee-ff");
@@ -81,6 +128,8 @@
     // This text does parse, yet its address equals invalid(). Comparing with invalid() therefore
     // cannot tell a failed parse from all ones; isValidMACAddress() can.
     EXPECT_EQ(WCBluetoothAddress(std::string_view("ff:ff:ff:ff:ff:ff")), invalid);
+    // It is written and read like any other six bytes.
+    expectWrittenTextsReadBack(invalid);
 }
 
 TEST(WCBluetoothAddress, BytesOfOtherLengthsKeepEmptyTexts) {
@@ -102,11 +151,56 @@
         EXPECT_EQ(address.stringRepresentation(), "");
         EXPECT_EQ(address.lsb(), c.lsb);
         EXPECT_EQ(bluetoothAddressLSB(c.bytes), c.lsb);
+        // No text leads back to these bytes: no form can be written, and the stored texts read as
+        // the invalid address.
+        for (const auto& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_FALSE(formattedMACAddress(c.bytes, spelling.separator).has_value());
+        }
+        for (const auto& text : {address.ioBluetoothRepresentation(), address.stringRepresentation()}) {
+            EXPECT_EQ(WCBluetoothAddress(std::string_view(text)), WCBluetoothAddress::invalid());
+        }
+    }
+}
+
+TEST(WCBluetoothAddress, EveryByteValueReadsBackInEveryPosition) {
+    // Values below 16 matter most. A lost leading zero would leave eleven bare digits, which still
+    // parse but name another address.
+    for (std::size_t position = 0; position < kAABB.size(); ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " is " + std::to_string(value));
+            Data bytes = kAABB;
+            bytes[position] = static_cast<std::uint8_t>(value);
+            expectWrittenTextsReadBack(WCBluetoothAddress(bytes));
+        }
+    }
+}
+
+TEST(WCBluetoothAddress, LooseTextsAreWrittenInFull) {
+    // Reading takes short, long and signed groups; writing always gives two lower-case digits.
+    const struct {
+        const char* text;
+        const char* colon;
+        const char* dash;
+    } cases[] = {
+        {"a:b:c:d:e:f", "0a:0b:0c:0d:0e:0f", "0a-0b-0c-0d-0e-0f"},
+        {"+a:+b:+c:+d:+e:+f", "0a:0b:0c:0d:0e:0f", "0a-0b-0c-0d-0e-0f"},
+        {"-0:00:00:00:00:00", "00:00:00:00:00:00", "00-00-00-00-00-00"},
+        {"0ff:00:00:00:00:01", "ff:00:00:00:00:01", "ff-00-00-00-00-01"},
+        {"aabbccddeef", "aa:bb:cc:dd:ee:0f", "aa-bb-cc-dd-ee-0f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WCBluetoothAddress address(std::string_view(c.text));
+        EXPECT_EQ(address.stringRepresentation(), c.colon);
+        EXPECT_EQ(address.ioBluetoothRepresentation(), c.dash);
     }
 }
 
 TEST(WCBluetoothAddress, ByteStringOperations) {
     EXPECT_EQ(formattedMACAddress(kAABB, "::"), "aa::bb::cc::dd::ee::ff");
+    // Writing takes any separator, reading does not: the doubled colons leave empty groups.
+    EXPECT_FALSE(macAddressData("aa::bb::cc::dd::ee::ff").has_value());
     EXPECT_FALSE(formattedMACAddress(Data(5, 0), ":").has_value());
     // Absent text stays absent, while text that does not parse gives an address that is present
     // but invalid.
@@ -122,6 +216,7 @@
         // Six pairs of digits and five separators make 12 + 5 = 17 characters.
         EXPECT_EQ(address.stringRepresentation().size(), 17u);
         EXPECT_EQ(address.ioBluetoothRepresentation().size(), 17u);
+        expectWrittenTextsReadBack(address);
         seen.insert(address);
     }
     // Needs at least 61 distinct values out of 64, so a rare repeat does not fail the test but a
